When a data block cannot restore its base part from a file, the file goes into its error state, but the block does not say why. A truncated part and an unsupported version look the same. The base's refusals to append or clear pictures, or to set an entry value, likewise return a bare false, although every block is an error handler.

Record a number and a readable text on the block in these cases, so that whoever handles the failure can tell the reasons apart. Return values, the file's error state and the stored format must stay as they are.

The block inherits from ZoErrorHandler, which keeps the last error of an object with an operation name, a number and a text. The failure paths I look at here make no use of it. restoreGuts for an RWFile calls file.SetError() and returns, and the base versions of AppendPictures, ClearPictures and SetEntryValue return false. Whoever holds the block after such a failure finds no reason on it.

restoreGuts has the clearest problem, because it folds two different situations into one condition. It chains five reads into ok and then tests ok together with the version. A file that ends too early and a file with a version other than 1 both land in the same branch. The first suggests a damaged file and the second probably a file from another release, so the person reading the message would do different things about them.

Two inputs show this. Take a base part that stops after 12 bytes: version 1, status and minimum are there, and the read of maximum fails. Today ok is false and the file gets its error flag. Now take a complete 24-byte part whose version is 2. Today ok is true, version > 1 holds, and the file gets the same flag. In both cases the block itself records nothing.

With the new lines the first input records number 1 and the text "the field 'maximum' of the base part cannot be read". The second records number 2 and "the base part has version 2, only version 1 can be read". Both still call file.SetError() and leave the members of the block as they were, so code that checks only the file sees what it sees today.

To name the field I need to know which read failed, and the && chain throws that away. I move the reads into a small helper that fills a local BasePart and returns the name of the first field that could not be read, or null when all five were read. It reads in the same order and stops at the same place as the chain, so the file position after a failure does not change. An alternative is to compare RemainingBytes() with BasePartSize before reading. That detects a short file, but it does not name the field, and a read can also fail for other reasons than length.

The order of the two checks matters when both apply. If the version is 2 and the file then runs short, the version is the useful reason, because a part of another version may simply have another size. So I test the version first. This relies on the RWFile rule that a failed scalar read leaves its target unchanged: BasePart starts with version 1, so a version that was never read passes the first test and is reported as an unreadable field. An empty file therefore reports the field 'version', not a wrong version number.

The accepted versions do not change. The present test rejects 0 and everything above 1, which for an unsigned value is the same as rejecting everything except 1. I give that number a name, because it now occurs in the check, in the message and in saveGuts. The type stays unsigned short, so saveGuts still picks the two-byte Write and stores the same bytes.

For the refused changes I record the error in the base implementations themselves. AppendPictures includes the number of pictures in its text, and SetEntryValue includes the index. For SetEntryValue(3, value) the present code gives false, and the new code gives false plus number 4 and "entry 3 cannot be set, the block takes no values". A derived class that overrides these functions without calling the base is not affected. One that falls back to the base for a refusal now leaves a record as well, which is what I want.

Recording in the callers instead would also work, but then each caller has to invent the reason for itself. The base knows the reason, and the error handler is already part of the object. I also do not want to raise an exception, because these functions report failure through a return value or the file's state, and callers are written for that.

Lock and Unlock also return false, and it is tempting to treat them the same way. I leave them out on purpose and say so in a comment. A refused Lock comes from a thread that does not own the block at that moment, while the record belongs to the block and holds one error. Recording there would let a waiting thread replace the error of the thread that is working with the block. The returned false already has one meaning in each of the two functions.

There is a visible side effect to accept. IsErrorSet and GetErrorNumber now report an error after one of these failures, where they previously reported whatever was there before, and a new error replaces an older one. Copying a ZoErrorHandler copies the record, so a copy of such a block carries the error too. I do not clear the record after a successful restore, because an error recorded there may come from something else that nobody has looked at yet. A caller that reuses a block after a failure should take the error or call ClearError.

How far the restore reason travels depends on the entry point. RWCollectable::recursiveRestoreFrom deletes an object that it made itself when the restore fails, so the record goes with it. tryRecursiveRestore hands the partly read object to the caller, and a restore into a given object keeps that object, so in those two cases the reason can be read. A derived restoreGuts probably checks the file's error state after calling the base, and that check keeps working.

The cost falls on the failing paths. Building a text allocates a string, which is slower than returning false if somebody calls SetEntryValue in a long loop on a block that refuses every value. Such a loop does nothing useful today either, so I do not add a special case. The numbers start at 1 because ZoErrorHandler uses 0 for "no error recorded".

A test should write base parts by hand and restore them into a block whose status, minimum and maximum are already set. It should cover an empty file, a part cut after 12 bytes, versions 0 and 2, and a version 2 part that is also cut. For each it should check the file's error state, the recorded number, and that the earlier values survive. A good part should restore without recording an error, and the saved bytes should still begin with 01 00. For the refused changes the test should check that false is returned together with numbers 3 and 4, and that a Lock that times out in another thread leaves the record unchanged.

@@ -3,7 +3,9 @@
  * maximum and pending count, a lock, and a NaN mark for entries without a value. The entry
  * accessors here behave like an empty block that cannot be written. Comparison and UpdateMinMax
  * are built on GetEntryCount and GetEntryValue, so a derived class makes them work by overriding
- * those two. The lock belongs to one object and is not copied.
+ * those two. The lock belongs to one object and is not copied. A failed restore from a file and a
+ * change of entries that is refused here are recorded in the error handler of the block, with a
+ * number and a text that tell the reasons apart.
  */
 #include <norax/ZoDataBlockBase.h>
 
@@ -14,12 +16,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 class ZoBlockLock : public OwnerLock {};
 
 namespace {
 
 double Parse(const char* text) { return std::strtod(text, nullptr); }
+
+// The version that saveGuts writes and the only one that restoreGuts takes.
+constexpr unsigned short BasePartVersion = 1;
+
+// Numbers of the errors recorded here. 0 is left out, it means that no error is recorded.
+enum BlockError : unsigned short {
+  ErrorBasePartUnread = 1,   // a field of the base part could not be read
+  ErrorBasePartVersion = 2,  // the base part has a version that is not supported
+  ErrorNoPictures = 3,       // a picture operation on a block without picture records
+  ErrorNotWritable = 4,      // a value for an entry of a block that takes none
+};
+
+// The stored fields of the base part, in file order.
+struct BasePart {
+  unsigned short version = BasePartVersion;
+  unsigned short status = 0;
+  double minimum = 0;
+  double maximum = 0;
+  unsigned int pending = 0;
+};
+
+// Reads the fields in file order and stops at the first one that cannot be read. Returns the name
+// of that field, or null when all were read. A field that was not read keeps its default.
+const char* ReadBasePart(RWFile& file, BasePart& part) {
+  if (!file.Read(part.version)) return "version";
+  if (!file.Read(part.status)) return "status";
+  if (!file.Read(part.minimum)) return "minimum";
+  if (!file.Read(part.maximum)) return "maximum";
+  if (!file.Read(part.pending)) return "pending entries";
+  return nullptr;
+}
+
+std::string UnreadText(const char* field) {
+  return std::string("the field '") + field + "' of the base part cannot be read";
+}
+
+std::string VersionText(unsigned short version) {
+  return "the base part has version " + std::to_string(version) + ", only version " +
+         std::to_string(BasePartVersion) + " can be read";
+}
 
 }  // namespace
 
@@ -80,27 +123,33 @@
 RWspace ZoDataBlockBase::binaryStoreSize() const { return BasePartSize; }
 
 void ZoDataBlockBase::restoreGuts(RWFile& file) {
-  unsigned short version = 0, status = 0;
-  double minimum = 0, maximum = 0;
-  unsigned int pending = 0;
-  bool ok = file.Read(version) && file.Read(status) && file.Read(minimum) && file.Read(maximum) &&
-            file.Read(pending);
+  BasePart part;
+  const char* unread = ReadBasePart(file, part);
+  // The version is judged first: a part of another version may have another size, so a field that
+  // is missing then only follows from that. A version that was not read still has its default and
+  // is reported as an unread field.
+  if (part.version != BasePartVersion) {
+    file.SetError();
+    SetError("restoreGuts", ErrorBasePartVersion, 0, VersionText(part.version).c_str());
+    return;
+  }
+  if (unread) {
+    file.SetError();
+    SetError("restoreGuts", ErrorBasePartUnread, 0, UnreadText(unread).c_str());
+    return;
+  }
   // The fields are taken over only after the whole base part was read, so a failed read changes
   // none of them.
-  if (!ok || version == 0 || version > 1) {
-    file.SetError();
-    return;
-  }
-  m_nStatus = status;
-  m_dMinimum = minimum;
-  m_dMaximum = maximum;
-  m_nPendingEntries = pending;
+  m_nStatus = part.status;
+  m_dMinimum = part.minimum;
+  m_dMaximum = part.maximum;
+  m_nPendingEntries = part.pending;
 }
 
 void ZoDataBlockBase::restoreGuts(RWvistream&) {}
 
 void ZoDataBlockBase::saveGuts(RWFile& file) const {
-  file.Write(static_cast<unsigned short>(1));
+  file.Write(BasePartVersion);
   file.Write(static_cast<unsigned short>(m_nStatus));
   file.Write(m_dMinimum);
   file.Write(m_dMaximum);
@@ -109,9 +158,18 @@
 
 void ZoDataBlockBase::saveGuts(RWvostream&) const {}
 
-bool ZoDataBlockBase::AppendPictures(t_picture*, unsigned long) { return false; }
-
-bool ZoDataBlockBase::ClearPictures() { return false; }
+// The base holds no picture records, so both picture operations are refused and say so.
+bool ZoDataBlockBase::AppendPictures(t_picture*, unsigned long count) {
+  std::string text =
+      "the block holds no picture records, pictures to append: " + std::to_string(count);
+  SetError("AppendPictures", ErrorNoPictures, 0, text.c_str());
+  return false;
+}
+
+bool ZoDataBlockBase::ClearPictures() {
+  SetError("ClearPictures", ErrorNoPictures, 0, "the block holds no picture records to clear");
+  return false;
+}
 
 unsigned long ZoDataBlockBase::GetEntryCount() const { return 0; }
 
@@ -123,7 +181,11 @@
 
 bool ZoDataBlockBase::SwapOut() { return true; }
 
-bool ZoDataBlockBase::SetEntryValue(unsigned long, const void*) { return false; }
+bool ZoDataBlockBase::SetEntryValue(unsigned long index, const void*) {
+  std::string text = "entry " + std::to_string(index) + " cannot be set, the block takes no values";
+  SetError("SetEntryValue", ErrorNotWritable, 0, text.c_str());
+  return false;
+}
 
 // A no-value entry equals nothing, not even itself, because NaN compares false.
 bool ZoDataBlockBase::IsEqualEntry(uint32_t a, uint32_t b) const {
@@ -134,6 +196,8 @@
   return GetEntryValue(a) < GetEntryValue(b);
 }
 
+// A refused Lock or Unlock records no error. The block has one error record, and the refused
+// thread would replace what the thread that holds the lock has recorded there.
 bool ZoDataBlockBase::Lock(unsigned long timeoutMs) { return m_pLock->Lock(timeoutMs); }
 
 bool ZoDataBlockBase::Unlock() { return m_pLock->Unlock(); }
